When the alarm file ends in a partial record, the loader skips that record, and the next save replaces the file, so the skipped bytes are lost. Please keep a byte-for-byte copy of such a file beside it, replacing any earlier copy, and say on standard error where it is or why it could not be kept. Loading and the existing error report should stay as they are.

At the end of LoadAlarms, a file with fewer than TAlarmTable::Slots whole records and a non-zero remainder is treated as ending in a partial record. The only reaction is a ReportError that says the partial record was skipped. The skipped bytes exist only in the local string contents and in the file itself. SaveAlarms writes all 50 slots in one replacement of the file, and Tick.cpp calls it without the user asking for it. The fragment can therefore disappear soon after the user reads the message, although it may still hold most of an alarm, such as its text and start time.

Everything needed for a copy is already at hand. When records is below TAlarmTable::Slots, the read has not reached its limit of one byte more than the table holds, so contents is the entire file and can be written out as it stands. I considered setting Process.KeepUnreadAlarmFile instead, which would protect the original, but it makes SaveAlarms refuse to write. The user would then be unable to store any alarm because of one damaged tail. A separate copy protects the bytes and leaves saving alone.

The copy goes to the same path with ".damaged" appended, through platform::WriteFileAtomically, so it is never half written. I make it before calling ReportError, because the error box may stay open for a long time and the copy should not depend on someone closing it. If the copy cannot be written, EInOutError is caught and becomes a platform::Warn. The alarms that were read are still good, and a failed copy is no reason to stop the start-up. The error box text stays exactly as it is, and the location of the copy also goes through Warn, so the user does not have to dismiss a second box.

Take a file of 600 bytes. With 261-byte records, records is 2 and partial is 78. Today the two records are processed, the message names 78 of 261 bytes, and nothing else is kept. With the change the same message appears, and a 600-byte copy lies beside the file. For a file of 13051 bytes or more, records is 50, so the condition is false; neither a report nor a copy is made, just as there is no report today. A file of only 100 bytes has records 0 and partial 100, and it is copied too, which matters because none of it reaches the table.

A later damaged file replaces the earlier copy. I accept that, since one predictable name is easier to find than a growing set of files. A test should load a truncated file, call SaveAlarms, and check that the copy still equals the truncated bytes. It should also check that a file of whole records produces no copy, and that a copy path which cannot be written, for instance because a folder has that name, still leaves the alarms loaded and the usual report made.

@@ -20,6 +20,23 @@
 bool Occupied(const TAlarmRecord& record)
 {
     return record.Kind != KindEmpty;
+}
+
+// Added to the path of a damaged alarm file, this names the copy kept of it.
+constexpr const char* DamagedCopySuffix = ".damaged";
+
+// Writes contents, the whole damaged file, beside the file at path, where no save replaces it. The
+// copy of an earlier damaged file is overwritten. A failure is only a warning: the alarms that were
+// read are good without the copy.
+void KeepDamagedCopy(const std::string& path, const std::string& contents)
+{
+    const std::string copy = path + DamagedCopySuffix;
+    try {
+        platform::WriteFileAtomically(copy, contents);
+        platform::Warn("The damaged alarm file was copied to " + copy);
+    } catch (const platform::EInOutError& e) {
+        platform::Warn(std::string("The damaged alarm file was not copied: ") + e.what());
+    }
 }
 
 } // namespace
@@ -100,10 +117,15 @@
     const std::size_t partial = contents.size() % AlarmRecordSize;
     // A longer file also leaves a remainder, the one extra byte read (13051 % 261 = 1). The test
     // of records keeps that from being reported as a partial record.
-    if (records < TAlarmTable::Slots && partial != 0)
+    if (records < TAlarmTable::Slots && partial != 0) {
+        // The next save replaces the file and with it the skipped bytes. Below the table's size the
+        // read was not cut short, so contents is the whole file. Copied before the report, which
+        // may wait for the user.
+        KeepDamagedCopy(path, contents);
         platform::ReportError("The alarm file " + path + " ends in a partial record (" + std::to_string(partial)
             + " of " + std::to_string(AlarmRecordSize) + " bytes); it was skipped and the " + std::to_string(slot)
             + " alarms before it were loaded.");
+    }
 }
 
 bool SaveAlarms(SaveFailure report)
